The ini test for numbers under a comma locale switches the decimal separator to a comma and sets it back only in its last statement. If a call in between raises, the comma stays in force for the tests that follow. The point should return however the test ends. The test should also confirm that a position written under the comma reads back under the point.

NumbersKeepThePointUnderACommaLocale calls SetDecimalSeparator(',') first and SetDecimalSeparator('.') last, with three writes, a ReadRealPos and two expectations between them. The final call is an ordinary statement, so it runs only when control reaches it. A failing EXPECT_EQ does not stop the test, but an exception from any of the ini calls leaves the function at once. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. The separator is probably process-wide, since it is set through a free function, so later tests would then run under a comma that they never asked for.

Take a regression in which ReadRealPos raises on the text "0.25;-1E20". Under the present lines the restoring call is skipped, the separator stays ',', and TooFewNumbersRaiseButInAVector starts with it. One defect could then show up as several failures, and the later ones would point at the wrong code. With the restoration in a destructor, the same exception unwinds the scope and the separator is '.' again before the next test begins. On a run without exceptions, the listing is still expected to be "|[S]|d=1.2E5|p=0.25;-1E20|i=10;-20|".

I put the two calls into a small struct, TDecimalComma, whose constructor sets the comma and whose destructor sets the point. TFaults in the test support already works this way with the application's OnException, so the pattern is familiar here. A try and catch around the body would need a rethrow and a second restoring call, which is easier to get wrong. The struct stays in this file because this test is what needs it. I delete its copy constructor, because destroying a copy would switch back to the point too early.

The destructor sets '.' rather than a remembered value. That is what the present last line does, and it matches the assumption that tests run with the point. Saving the previous separator would need a function that returns it, and I would first have to check that one exists. The guard therefore must not be nested, because the inner one would end the comma for the outer one as well. Its comment says that it leaves the point behind, so this is no surprise.

An explicit block inside the test ends the comma early, which leaves room for one more useful check. The ini list is declared outside the block, so the key p can be read once more after the separator is back to the point. It must again give 0.25 and -1e20, because the stored text uses the point and ';' whichever separator was in force when it was written. I read into a fresh TKxRealPos, so that values left over from the first read cannot satisfy the expectation. The existing checks keep their expected values and still run under the comma.

@@ -24,6 +24,15 @@
 std::vector<double> Of(const TKxRealVector& Vector) {
     return {Vector.Values().begin(), Vector.Values().end()};
 }
+
+/// Makes the comma the decimal separator and leaves the point behind at the end of the scope, also when an
+/// exception ends it.
+struct TDecimalComma {
+    TDecimalComma() { SetDecimalSeparator(','); }
+    ~TDecimalComma() { SetDecimalSeparator('.'); }
+    TDecimalComma(const TDecimalComma&) = delete;
+    TDecimalComma& operator=(const TDecimalComma&) = delete;
+};
 
 TEST(IniList, ListsAndErasesSections) {
     TKxIniList ini;
@@ -65,18 +74,23 @@
 }
 
 TEST(IniList, NumbersKeepThePointUnderACommaLocale) {
-    SetDecimalSeparator(',');
-    TKxIniList ini;
-    ini.WriteRealDigits("S", "d", 123456.789, 5);
-    ini.WriteRealPos("S", "p", {0.25, -1e20});
-    ini.WriteIntArray("S", "i", {10, -20});
-    // Under a comma locale the file keeps the point; five digits give "1.2E5", and several numbers
-    // are joined by ';'.
-    EXPECT_EQ(Joined(ini), "|[S]|d=1.2E5|p=0.25;-1E20|i=10;-20|");
+    TKxIniList ini;
+    {
+        const TDecimalComma comma;
+        ini.WriteRealDigits("S", "d", 123456.789, 5);
+        ini.WriteRealPos("S", "p", {0.25, -1e20});
+        ini.WriteIntArray("S", "i", {10, -20});
+        // Under a comma locale the file keeps the point; five digits give "1.2E5", and several
+        // numbers are joined by ';'.
+        EXPECT_EQ(Joined(ini), "|[S]|d=1.2E5|p=0.25;-1E20|i=10;-20|");
+        TKxRealPos pos;
+        ini.ReadRealPos("S", "p", pos);
+        EXPECT_EQ(pos, (TKxRealPos{0.25, -1e20}));
+    }
+    // What was written under the comma reads the same under the point.
     TKxRealPos pos;
     ini.ReadRealPos("S", "p", pos);
     EXPECT_EQ(pos, (TKxRealPos{0.25, -1e20}));
-    SetDecimalSeparator('.');
 }
 
 TEST(IniList, TooFewNumbersRaiseButInAVector) {
